The Noise handshake payload carries the stream muxer list exactly as given. An empty name or a repeated one in our configuration is sent to the remote, and the same entries in a remote's payload end up in the verified identity. Neither is any use for negotiation: an empty name selects no muxer, and a repeat says nothing new about preference. Please leave such entries out of what we send and of what we report for the remote, keeping the order of preference otherwise. If no name remains, our payload should have no extensions field. A remote that sends such entries must still be accepted.

The stream muxer list crosses this code in two directions, and both copy it verbatim. makePayload tests streamMuxers.empty() and then calls add_stream_muxers for each element. verifyPayload assigns the whole repeated field to identity.streamMuxers. Neither looks at the names themselves, so whatever the local configuration or the remote put in the list goes straight through.

The list is ordered by preference, and that order is its whole meaning. An empty string names no protocol, so it cannot be the result of a negotiation. A name that appears a second time ranks below its own first appearance, so it adds no information either. The transport passes options.streamMuxers directly to makePayload, which means a slip in the configuration reaches the wire unchanged. On the receiving side, whoever chooses a muxer from the identity probably has to step over such entries itself.

The emptiness test in makePayload has a related gap. The comment there explains that mutable_extensions() marks the field as present, so it must not be called for an empty list. A list holding one empty string is not empty by that test, so the message gets an extensions field whose single entry says nothing. The decision has to rest on the names that remain after filtering, not on the length of the caller's vector.

I want one helper for both directions, because two separate loops could drift apart on what counts as a usable name. The inputs differ in type: makePayload has a std::vector of strings and verifyPayload has the protobuf repeated field. A small function template in an unnamed namespace, which I call usableMuxers, takes either one and returns a std::vector<std::string>. It needs no declaration elsewhere, and the signatures of makePayload and verifyPayload stay as they are.

Refusing a bad list would be the obvious alternative, and I decide against it on both sides. For a remote, an empty or repeated muxer name is untidy, but its key and signature are unaffected, and failing the handshake would cut off a peer that connects today. For our own list, an error from makePayload would turn a harmless configuration slip into a failure to connect. Leaving the entry out gives the result that the caller almost certainly meant.

To spot repeats I keep a std::unordered_set of std::string_view beside the result. Searching the result vector for each name would be shorter, but its cost grows with the square of the number of distinct names, and the remote decides how long its list is. The views point into the input, not into the result vector, whose strings may move when it grows. The input outlives the call in both places: it is the caller's vector in one and the parsed message in the other. Order comes from the result vector alone, so the unordered set has no influence on it.

Take the list "/yamux/1.0.0", "", "/mplex/6.7.0", "/yamux/1.0.0". At present makePayload writes four entries, and a remote payload with these entries gives an identity with four streamMuxers. With the helper, both directions yield "/yamux/1.0.0" followed by "/mplex/6.7.0". For a list holding one empty string, the present code creates the extensions field with one entry, while the new code leaves usableMuxers with nothing to return and never calls mutable_extensions(). On the receiving side the same input produces an empty streamMuxers, which is also what a payload without extensions gives.

Names are compared byte for byte, and I do no trimming or case folding. Two versions of one muxer are different protocols and both have to survive, and a name this code has never heard of is not its business to judge. A list of distinct, non-empty names therefore comes out equal to what went in, so the entries written for it are the same as today. The identity key and signature are set before the list is handled, and the filtering does not touch them.

The tests should pin down both directions separately, because a round trip through makePayload and verifyPayload would pass even if only one of them filtered. For sending, I would compare the bytes of a payload made from a list with repeats to those of one made from the clean list, using an Ed25519 key so that the signature is deterministic. I would also compare a payload made from a single empty name with one made from an empty list. For receiving, the payload has to be built by hand with the odd entries in it, and the check is that verification succeeds and that the first occurrence of each name keeps its place.

@@ -3,10 +3,15 @@
  * static key with the identity key and serialises the result; verifyPayload parses such a message
  * from the remote and checks the signature against the static key its caller passes in. Both get
  * the signed bytes from staticKeySignedData, so signer and verifier agree on them byte for byte.
+ * Both also pass the list of stream muxers through usableMuxers, so that empty and repeated names
+ * are neither sent to the remote nor reported for it.
  */
 #include "p2p/security/noise/payload.hpp"
 
 #include "p2p/security/noise/errors.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 // The build generates the message code under the build tree, named from p2p/ or from the
 // tree root depending on how protoc is pointed at it.
@@ -17,6 +22,28 @@
 #endif
 
 namespace p2p::noise {
+
+namespace {
+
+// The names of a muxer list that can be negotiated, in the order given: empty names are left out,
+// and of a repeated name only the first stays, as that is the one that sets its preference. Names
+// are compared byte for byte. Takes the caller's vector as well as the repeated field of a parsed
+// message.
+template <class Names>
+std::vector<std::string> usableMuxers(const Names& names) {
+    std::vector<std::string> usable;
+    // Keeps the work linear in the length of the list, which the remote chooses for its own. The
+    // views point into `names`, not into `usable`, whose strings move when it grows.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (!seen.insert(std::string_view(name)).second) continue;
+        usable.emplace_back(name);
+    }
+    return usable;
+}
+
+}  // namespace
 
 // The result is the 24-byte prefix plus the 32-byte key, 56 bytes, with no terminator or length in
 // between.
@@ -35,11 +62,12 @@
     pb::NoiseHandshakePayload message;
     message.set_identity_key(key.data(), key.size());
     message.set_identity_sig(signature->data(), signature->size());
-    // mutable_extensions() marks the field as present by itself, so it must not be called for an
-    // empty list.
-    if (!streamMuxers.empty()) {
+    // mutable_extensions() marks the field as present by itself, so it must not be called when
+    // there is no name to send, even if the caller's list has entries.
+    const auto muxers = usableMuxers(streamMuxers);
+    if (!muxers.empty()) {
         auto* extensions = message.mutable_extensions();
-        for (const auto& muxer : streamMuxers) extensions->add_stream_muxers(muxer);
+        for (const auto& muxer : muxers) extensions->add_stream_muxers(muxer);
     }
     std::vector<uint8_t> out(message.ByteSizeLong());
     if (!message.SerializeToArray(out.data(), static_cast<int>(out.size()))) return errc::libraryFailure;
@@ -68,8 +96,9 @@
     identity.id = key->toPeerId();
     identity.key = std::make_shared<const publicKey>(std::move(*key));
     if (message.has_extensions()) {
-        const auto& muxers = message.extensions().stream_muxers();
-        identity.streamMuxers.assign(muxers.begin(), muxers.end());
+        // Empty or repeated names are dropped rather than refused: they say nothing about who the
+        // remote is, and the rest of its list is still good.
+        identity.streamMuxers = usableMuxers(message.extensions().stream_muxers());
     }
     return identity;
 }
